`AxisWeights::of` gives sensible weights only when the nodes arrive in ascending order and no value occurs twice. Measurements are often taken in another order, and a setting is often measured more than once. Today such nodes can lead to the wrong segment, to a repeated measurement being ignored, or to infinite or NaN weights.

`of` should accept nodes in any order and with repeats, and return one weight per node in the caller's order. Nodes with exactly the same value should share that value's weight equally. If all nodes have one value, the result should be their plain mean. Ascending, distinct nodes must give the same weights as now.

At present `of` passes `nodes` straight to `cubicSpline`, `cubic` or `linear`, so whatever order and repeats the caller has reach the numerical code unchanged. The declaration asks for at least two nodes, ascending and distinct, which puts the sorting and merging on every caller. Since the nodes are measured values of a held variable, it is natural for them to arrive in the order of measurement and to contain repeats.

Order matters first in `segmentOf`. It calls `std::upper_bound`, which needs a sorted range, and clamps the resulting index. Take nodes {3, 1, 2} and x = 2.5 with the linear method. The precondition is broken, but an ordinary binary search compares 2.5 with 1 and then with 2, runs to the end, and the clamp gives k = 1. The fraction is then (2.5 - 1) / (2 - 1) = 1.5, and the weights are 0, -0.5 and 1.5. That extrapolates beyond 2, although the node at 3 is there to interpolate towards. The right weights are 0.5, 0 and 0.5.

Repeats fail in a quieter way. With nodes {1, 2, 2, 3} and x = 2.5, `segmentOf` returns 2 and `linear` gives 0, 0, 0.5 and 0.5, so the first measurement at 2 has no influence. With nodes {1, 2, 2} and x = 3, the index is 1, the segment has zero length, and the fraction is 1 divided by 0. The weights become negative and positive infinity, and at x = 2 the same division is 0 / 0, which gives NaN.

I want to solve this once, in `of`, before the method is chosen. A helper, `levelsOf`, collects the distinct values in ascending order, records for each node which value it has, and counts the nodes per value. The chosen method then works on the distinct values, which is the input it already expects. A second helper, `spreadOverNodes`, turns the weights per value back into weights per node, in the caller's order.

Dividing a value's weight by its node count is the right rule because the interpolated result is a weighted sum of the measured values. Equal shares for equal nodes amount to replacing the repeated measurements by their mean and interpolating through that. The sum of the weights is unchanged by the split. For {1, 2, 2, 3} at 2.5, the distinct values {1, 2, 3} get 0, 0.5 and 0.5, and the nodes get 0, 0.25, 0.25 and 0.5. For {1, 2, 2} at 3, the distinct values {1, 2} get -1 and 2, and the nodes get -1, 1 and 1.

The alternative is to make each method tolerate unsorted or repeated nodes by itself. Changing the search in `segmentOf` would not be enough, because `linear` also relies on `nodes[k]` and `nodes[k + 1]` being neighbours on the axis, and the other two methods probably rely on neighbouring or distinct nodes as well. It would also put the rule for sharing weights in three places. Preparing the nodes in `of` leaves the formulas alone. The consequence is that a direct call to `linear`, `cubicSpline` or `cubic` still needs ascending, distinct nodes, and I say so in the comments.

Merging repeats can leave fewer than two distinct values, and then no segment exists. `of` has to handle this before the switch, because the clamp in `segmentOf` would otherwise get an upper bound below its lower one. I give the single value a weight of one and spread it, so nodes {2, 2} yield 0.5 and 0.5 for any x, and a single node yields 1. A constant is the only reasonable answer when the axis has been measured at one setting.

Values are merged only when they compare equal. Two readings such as 2.0 and 2.0001 remain separate nodes, because a tolerance would depend on the unit and scale of the variable, and `of` knows neither. NaN is still not a usable node, since it has no place in an ordering.

For ascending, distinct nodes the results stay identical. Sorting and removing duplicates then return the same list, each node maps to its own index, and every count is one, so the final division leaves each weight as it is. The extra cost is a sort, a binary search per node and a few small vectors, which I accept in exchange for a single path through `of`. The cubic window is also counted in distinct values now, so repeats no longer use up its four places.

A test should pin down that permuting the nodes permutes the weights in the same way for all three methods, with {3, 1, 2} at 2.5 as the linear case. It should check the shared weights for {1, 2, 2, 3} at 2.5 and the extrapolation for {1, 2, 2} at 3. It should also cover {2, 2} and a single node, and compare `of` with a direct call to each method on ascending, distinct nodes.

@@ -1,8 +1,10 @@
 /*
- * Computes one weight per node for interpolating along one axis. of picks the method. linear and
- * cubic work directly from the segment that segmentOf finds. cubicSpline builds its weights by
- * running the natural spline once per node, with a value of one at that node, and curvatures
- * solves the spline's tridiagonal system each time.
+ * Computes one weight per node for interpolating along one axis. of takes the nodes in any order
+ * and with repeats, and picks the method. The method sees only the distinct values, ascending; of
+ * then hands its weights back node by node. The methods themselves need ascending, distinct nodes.
+ * linear and cubic work directly from the segment that segmentOf finds. cubicSpline builds its
+ * weights by running the natural spline once per node, with a value of one at that node, and
+ * curvatures solves the spline's tridiagonal system each time.
  */
 #include "axisweights.h"
 
@@ -42,6 +44,47 @@
     return second;
 }
 
+// The distinct values among the nodes, and which of them each node has.
+struct Levels
+{
+    // Ascending.
+    std::vector<double> values;
+    // For each node, in the caller's order, the index of its value in `values`.
+    std::vector<std::size_t> ofNode;
+    // For each value, the number of nodes that have it.
+    std::vector<int> nodeCount;
+};
+
+// With nodes {3, 1, 3} the values are {1, 3}, ofNode is {1, 0, 1} and nodeCount is {1, 2}.
+Levels levelsOf(const std::vector<double> &nodes)
+{
+    Levels levels;
+    levels.values = nodes;
+    std::sort(levels.values.begin(), levels.values.end());
+    levels.values.erase(std::unique(levels.values.begin(), levels.values.end()),
+                        levels.values.end());
+    levels.nodeCount.assign(levels.values.size(), 0);
+    levels.ofNode.reserve(nodes.size());
+    for (const double node : nodes) {
+        const auto found = std::lower_bound(levels.values.begin(), levels.values.end(), node);
+        const std::size_t level = std::size_t(found - levels.values.begin());
+        levels.ofNode.push_back(level);
+        ++levels.nodeCount[level];
+    }
+    return levels;
+}
+
+// One weight for each node, in the caller's order. Nodes with the same value share its weight
+// equally, so that repeated measurements count as their mean.
+std::vector<double> spreadOverNodes(const Levels &levels, const std::vector<double> &levelWeights)
+{
+    std::vector<double> weights;
+    weights.reserve(levels.ofNode.size());
+    for (const std::size_t level : levels.ofNode)
+        weights.push_back(levelWeights[level] / levels.nodeCount[level]);
+    return weights;
+}
+
 } // namespace
 
 // Returns the index of the segment holding x, clamped so that k + 1 is always a node. With nodes
@@ -49,21 +92,27 @@
 // the nodes.
 int AxisWeights::segmentOf(const std::vector<double> &nodes, double x)
 {
+    // The search needs ascending nodes, and the clamp at least two; of sees to both.
     const auto above = std::upper_bound(nodes.begin(), nodes.end(), x);
     return std::clamp(int(above - nodes.begin()) - 1, 0, int(nodes.size()) - 2);
 }
 
 std::vector<double> AxisWeights::of(Method method, const std::vector<double> &nodes, double x)
 {
+    const Levels levels = levelsOf(nodes);
+    // A single distinct value leaves no segment to interpolate on: the result is constant, the
+    // mean of what was measured there.
+    if (levels.values.size() < 2)
+        return spreadOverNodes(levels, std::vector<double>(levels.values.size(), 1.0));
     switch (method) {
     case Method::CubicSpline:
-        return cubicSpline(nodes, x);
+        return spreadOverNodes(levels, cubicSpline(levels.values, x));
     case Method::Cubic:
-        return cubic(nodes, x);
+        return spreadOverNodes(levels, cubic(levels.values, x));
     case Method::Linear:
         break;
     }
-    return linear(nodes, x);
+    return spreadOverNodes(levels, linear(levels.values, x));
 }
 
 std::vector<double> AxisWeights::linear(const std::vector<double> &nodes, double x)
@@ -72,6 +121,7 @@
     const int k = segmentOf(nodes, x);
     // A fraction below zero or above one extrapolates along the end segment; for example, nodes
     // {0, 1} with x = 1.5 give the weights -0.5 and 1.5.
+    // The nodes must be distinct here, or the segment may have no length; of merges repeats.
     const double fraction = (x - nodes[k]) / (nodes[k + 1] - nodes[k]);
     weights[k] = 1.0 - fraction;
     weights[k + 1] = fraction;
